WebP pictures that carry an EXIF orientation come out as their pixels are stored, so a phone photo saved as WebP appears on its side or mirrored, while the same photo as a JPEG appears upright. WebP should honour the orientation too, for still pictures and for the first frame of an animation. The reported width and height, and the size the target callback is asked about, should be those of the upright picture. Missing or malformed EXIF data must leave the picture as stored. Memory needed to turn a still picture should count towards the size limit.

The WebP decoder hands back pixels exactly as the bitstream stores them. For a still picture, `decodeWebpForSize` sets `width` and `height` from `config.input` and returns the buffer libwebp filled. For an animation, `decodeFirstFrame` copies the canvas with a single `memcpy`. Neither path looks at the EXIF data a WebP file can carry, so an orientation other than 1 is lost without any error.

That is out of step with the rest of the program. The JPEG decoder applies the EXIF orientation, and the AVIF and JPEG XL decoders also return upright pictures. The contract for a target callback says that it receives the full upright size, and here it receives the stored one.

libwebp does not turn pictures, and the features it reports in `config.input` do not include the orientation, so I have to read it from the file myself. The container is simple enough: after the 12 bytes of RIFF header come chunks with a four-letter name, a little-endian size, a payload and a pad byte when the size is odd. An EXIF chunk only belongs in a file whose first chunk is `VP8X`, so `exifChunk` returns at once for the simple lossy and lossless files.

The demuxer library could also fetch the chunk, but this file binds it only when an animation arrives. Using it for orientation would make every still WebP depend on a second shared library and could turn a working picture into a `MissingLibraryError`. A short walk over the chunks avoids that. The JPEG side probably has an EXIF reader of its own, but the headers this file includes declare none, so I keep the small one here private to the file.

`exifOrientation` reads the TIFF structure in the payload: the byte order, the offset of the first directory, then twelve-byte entries until tag 0x0112. It accepts the tag only as one SHORT with a value from 1 to 8. Some writers copy the `Exif` prefix of a JPEG segment into the chunk, so I skip that when it is there. I do not consult the EXIF flag in `VP8X`, because a file that holds the chunk but forgot the flag still states its orientation.

Orientation is a hint about an otherwise good picture, so a fault in it must not cost the user the picture. A chunk that claims more bytes than remain, a directory offset past the end, an unknown byte order or a value such as 9 all yield orientation 1, which means the picture as stored. Each size is compared with the bytes left before anything is read through it, and the walk stops at the end that the RIFF header declares, so bytes after the picture are not taken for chunks.

For the turning itself I prefer one loop to eight cases. Every orientation is a choice of the stored corner that becomes the top left, plus the stored step for one pixel right and for one pixel down. Orientations 5 to 8 exchange the two steps, and that is also when width and height swap. `uprightCopy` works in bands of 64 columns, because a sideways turn reads a different stored row for every pixel, and a full-width row of a large photo would touch thousands of distant places in memory before reusing any of them.

The reduction inside libwebp needs care, because the rescaler works on stored pixels while the target speaks about upright ones. `scaledSize` therefore asks the target about the upright size and swaps the answer back when the picture lies sideways. After that, the comparison with 3.5 times the target and the 7/4 scale use matching sides, as they do for an upright picture. Reducing first and turning second also means that the turn handles the small picture and not the full one.

Take a still picture stored as 4096 x 3072 with orientation 6, and a target that fits pictures into a 512 x 512 box. At present the target is asked about 4096 x 3072 and answers 512 x 384. The scale is 0.21875, the result is an 896 x 672 picture lying on its side, and the reported size is 4096 x 3072. With the new lines the target is asked about 3072 x 4096 and answers 384 x 512, which is swapped to 512 x 384 for the stored sides. libwebp still decodes 896 x 672, but the turn makes it 672 x 896, and the reported size is 3072 x 4096.

A tiny case shows the direction. A lossless picture of 2 x 1 pixels, red then green, with orientation 6 comes back today as 2 x 1 with red on the left. Orientation 6 asks for a quarter turn clockwise, so the new result is 1 x 2 with red above green. With orientation 8 it is 1 x 2 with green above red, and with orientation 2 it stays 2 x 1 with green first.

Turning a still picture needs a second buffer beside the decoded one. `checkPictureSize` already takes a number of extra bytes per pixel to count in the budget, so I pass 4 when the orientation is not 1 and 0 otherwise. The consequence is that a very large turned picture can now be refused where it used to be decoded, which is better than running out of memory halfway through. The check uses the full size even when the picture will be reduced, exactly as the existing check does.

The animation path needs no such allowance. The canvas from `getNext` belongs to the demuxer's decoder and stays valid until that decoder is destroyed, so `uprightCopy` can read it through an `ImageView` and write straight into the returned picture. That replaces the `memcpy` and does not add a second copy. The caller takes `width` and `height` from the returned frame, so those become upright by themselves.

For orientation 1 the results do not move. The helper is not called, the `memcpy` stays for animations, and a still picture is returned in the buffer libwebp decoded into. The only new costs are the walk over the chunk headers, which skips the payloads and does not read them, and the look through the first EXIF directory when the file has one.

Tests should pin down all eight orientations on a small lossless picture with distinct pixels and unequal sides, since a square one would hide a missed swap. They should cover both byte orders, the `Exif` prefix, an EXIF chunk behind a chunk of odd size, and an animation with orientation 6. Another case should record the size the target callback receives for a sideways picture and compare it with the reported width and height. Finally, a truncated chunk, a directory offset out of range and the values 0 and 9 should each give the picture as stored and throw nothing.

@@ -1,15 +1,19 @@
 // WebP (lossy, lossless, with or without alpha) through libwebp, decoded
-// straight into the picture.
+// straight into the picture, then turned upright by the EXIF orientation.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dynamic_library/shared_library.h"
 #include "sources/decode.h"
@@ -82,13 +86,103 @@
   }
 }
 
+// The unsigned number in the first `count` bytes of data, which has them.
+std::uint32_t readNumber(Bytes data, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The payload of the file's EXIF chunk, empty when there is none. Only an
+// extended file, whose first chunk is VP8X, holds one.
+Bytes exifChunk(Bytes data) {
+  if (data.size() < 12) return {};
+  // What follows the end the RIFF header gives is not the picture's.
+  const std::size_t end = std::size_t{8} + readNumber(data.subspan(4), 4, false);
+  if (end < 12) return {};
+  Bytes rest = data.first(std::min(data.size(), end)).subspan(12);
+  if (!startsWith(rest, "VP8X")) return {};
+  while (rest.size() >= 8) {
+    const std::size_t size = readNumber(rest.subspan(4), 4, false);
+    if (size > rest.size() - 8) return {};
+    if (startsWith(rest, "EXIF")) return rest.subspan(8, size);
+    // A chunk of odd size is followed by a pad byte.
+    rest = rest.subspan(std::min(rest.size(), 8 + size + size % 2));
+  }
+  return {};
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data; 1, the
+// picture as stored, when there is none or it cannot be read.
+int exifOrientation(Bytes exif) {
+  using namespace std::string_view_literals;
+  // Some writers keep the prefix of a JPEG's APP1 segment.
+  if (startsWith(exif, "Exif\0\0"sv)) exif = exif.subspan(6);
+  const bool bigEndian = startsWith(exif, "MM\0*"sv);
+  if (!bigEndian && !startsWith(exif, "II*\0"sv)) return 1;
+  if (exif.size() < 8) return 1;
+  const std::size_t directory = readNumber(exif.subspan(4), 4, bigEndian);
+  if (directory > exif.size() || exif.size() - directory < 2) return 1;
+  std::uint32_t count = readNumber(exif.subspan(directory), 2, bigEndian);
+  Bytes entries = exif.subspan(directory + 2);
+  for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+    if (readNumber(entries, 2, bigEndian) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the entry's value field.
+    const bool oneShort = readNumber(entries.subspan(2), 2, bigEndian) == 3 &&
+                          readNumber(entries.subspan(4), 4, bigEndian) == 1;
+    const std::uint32_t value = readNumber(entries.subspan(8), 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// True for the orientations whose upright width is the stored height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored pixels, turned and mirrored as orientation asks.
+Image uprightCopy(ImageView stored, int orientation) {
+  const bool sideways = swapsSides(orientation);
+  // The stored corner that becomes the top left one.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stride = std::ptrdiff_t{4} * stored.width();
+  const std::uint8_t* origin =
+      stored.row(fromBottom ? stored.height() - 1 : 0) + (fromRight ? stride - 4 : 0);
+  // The way through the stored bytes for one upright pixel right and down.
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t along = fromBottom ? -stride : stride;
+  const std::ptrdiff_t right = sideways ? along : across;
+  const std::ptrdiff_t down = sideways ? across : along;
+
+  const int width = sideways ? stored.height() : stored.width();
+  const int height = sideways ? stored.width() : stored.height();
+  Image upright = Image::uninitialized(width, height);
+  // In bands of columns, so that a sideways turn stays on a few stored rows.
+  constexpr int band = 64;
+  for (int left = 0; left < width; left += band) {
+    const int end = std::min(width, left + band);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* to = upright.row(y);
+      const std::uint8_t* from = origin + y * down;
+      for (int x = left; x < end; ++x) {
+        std::memcpy(to + std::ptrdiff_t{4} * x, from + x * right, 4);
+      }
+    }
+  }
+  return upright;
+}
+
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* d) const { libwebpdemux().destroy(d); }
 };
 
 // An animation shows its first frame, composited on its canvas, as an
-// animated GIF does. `features` are the file's, already read.
-Image decodeFirstFrame(Bytes data, const WebPBitstreamFeatures& features) {
+// animated GIF does, and turned upright. `features` and `orientation` are
+// the file's, already read.
+Image decodeFirstFrame(Bytes data, const WebPBitstreamFeatures& features, int orientation) {
   const Libwebpdemux& demux = libwebpdemux();
   WebPAnimDecoderOptions options;
   if (!demux.optionsInit(&options, WEBP_DEMUX_ABI_VERSION)) {
@@ -110,7 +204,10 @@
   if (!demux.getNext(decoder.get(), &canvas, &timestamp) || !canvas) {
     throw DecodeError("webp: invalid format: no frame");
   }
-  Image image = Image::uninitialized(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+  const int width = static_cast<int>(info.canvas_width);
+  const int height = static_cast<int>(info.canvas_height);
+  if (orientation != 1) return uprightCopy(ImageView(canvas, width, height), orientation);
+  Image image = Image::uninitialized(width, height);
   std::memcpy(image.data(), canvas, image.byteSize());
   return image;
 }
@@ -125,10 +222,13 @@
 // The size a still picture is decoded at for a target: when it is at least
 // 3.5 times the target in both directions, libwebp's rescaler brings it
 // down inside the decoder to 7/4 of the target (the margin the JPEG
-// reduction keeps), and the Lanczos pass that follows does the rest.
-std::pair<int, int> scaledSize(int width, int height, const TargetSize* target) {
+// reduction keeps), and the Lanczos pass that follows does the rest. Sizes
+// are as stored; the target is asked about, and answers for, the upright
+// picture, whose sides are swapped when it is stored sideways.
+std::pair<int, int> scaledSize(int width, int height, bool sideways, const TargetSize* target) {
   if (target == nullptr || !*target) return {width, height};
-  const auto [tw, th] = (*target)(width, height);
+  auto [tw, th] = sideways ? (*target)(height, width) : (*target)(width, height);
+  if (sideways) std::swap(tw, th);
   if (tw <= 0 || th <= 0 || 2 * std::int64_t{width} < 7 * std::int64_t{tw} ||
       2 * std::int64_t{height} < 7 * std::int64_t{th}) {
     return {width, height};
@@ -153,18 +253,23 @@
   }
   const VP8StatusCode status = lib.features(data, &config.input);
   if (status != VP8_STATUS_OK) fail(status);
+  const int orientation = exifOrientation(exifChunk(data));
   if (config.input.has_animation) {
-    Image frame = decodeFirstFrame(data, config.input);
+    Image frame = decodeFirstFrame(data, config.input, orientation);
     width = frame.width();
     height = frame.height();
     return frame;
   }
-  checkPictureSize("webp", config.input.width, config.input.height);
-  width = config.input.width;
-  height = config.input.height;
-
-  const auto [outWidth, outHeight] = scaledSize(width, height, target);
-  if (outWidth != width || outHeight != height) {
+  const int storedWidth = config.input.width;
+  const int storedHeight = config.input.height;
+  // Turning takes a second picture beside the decoded one.
+  checkPictureSize("webp", storedWidth, storedHeight, orientation == 1 ? 0 : 4);
+  const bool sideways = swapsSides(orientation);
+  width = sideways ? storedHeight : storedWidth;
+  height = sideways ? storedWidth : storedHeight;
+
+  const auto [outWidth, outHeight] = scaledSize(storedWidth, storedHeight, sideways, target);
+  if (outWidth != storedWidth || outHeight != storedHeight) {
     config.options.use_scaling = 1;
     config.options.scaled_width = outWidth;
     config.options.scaled_height = outHeight;
@@ -181,6 +286,7 @@
   config.options.use_threads = 1;
   const VP8StatusCode decoded = lib.decode(data.data(), data.size(), &config);
   if (decoded != VP8_STATUS_OK) fail(decoded);
+  if (orientation != 1) return uprightCopy(ImageView(image), orientation);
   return image;
 }
 
